The direct-print test stores one boolean for each printer look-up, but its checks only need to know whether any look-up came before the before-program and whether any came after it. Reading the result takes a branch on the case plus a count over the list, and the two checks in the branch do not say which case failed. Make this bookkeeping and the checks after the print simpler, without weakening what is verified.

WatchedCatalogue keeps `lookups` as a `std::vector<bool>`, and `note()` pushes the result of `testing::fileExists(marker_)` at each look-up. A comment has to explain that true means the look-up came after the before-program. The test then recovers two facts from that list. A branch on `c.printed` decides whether the list must be empty, and a `std::count` of false entries must give 0. The order of the entries is recorded but these checks do not use it, so the list holds more than the test needs and the checks are harder to read than the rule they express.

The rule has two parts: no look-up may come before the marker file exists, and look-ups after it must happen exactly when the case prints. Two named counters, `beforeProgram` and `afterProgram`, state this directly. I considered keeping the vector and only folding the branch into a comparison of `empty()` with `c.printed`. That would leave the boolean that needs a comment and the `std::count` in place, so the counters are the better choice. With them, `<algorithm>` has no remaining purpose here and its include can go.

The two forms accept the same outcomes. Take the printing case with three look-ups after the marker. Today the list is {true, true, true}, which is not empty and has 0 false entries, so the checks pass. With counters, `beforeProgram` is 0 and `afterProgram` is 3, so both checks pass too. If the first look-up came too early, the list would be {false, true, true} and the count would be 1, which fails. The counters would be 1 and 2, and the check on `beforeProgram` fails. For the case where `PrtCmd` prints instead, an empty list corresponds to both counters being 0. A single look-up of either sort breaks one of the two checks, just as it breaks the emptiness check today.

The checks after the print also repeat `<< c.usePrtMng`, while the two emptiness checks in the branch omit it, so a failure there does not identify the case. A `SCOPED_TRACE` set just before the print replaces the repeated suffixes and also covers the check on `r.status.ok`. The only visible difference is in failure output: the label reads "UsePrtMng 1" rather than a bare 1, and a failed look-up check shows a counter or a comparison instead of the emptiness of a list. The trace belongs at that point because it labels the direct print and what is verified about it.

The reset after opening the document must stay, because opening looks the printer up for the page size. Assigning `{}` sets both counters to 0, as `clear()` empties the list now. `lookups` has to remain `mutable`, since `note()` is const and the catalogue's look-up methods are const overrides that call it. The class sits in this test's anonymous namespace, so changing the type of that member concerns no other file. No new case is needed, because the two existing ones already pin down both sides of the rule.

@@ -1,8 +1,6 @@
 // The direct print of an open document: when the printer is set up in the
 // print sequence.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "document/form_setting.h"
 #include "document/profile.h"
@@ -35,11 +33,21 @@
     note();
     return platform::pdfPrinterGeometry(settings);
   }
-  // One entry per look-up: true when it came after the before-program.
-  mutable std::vector<bool> lookups;
+  // How many look-ups came before and after the before-program ran.
+  struct Lookups {
+    int beforeProgram = 0;
+    int afterProgram = 0;
+  };
+  mutable Lookups lookups;
 
  private:
-  void note() const { lookups.push_back(testing::fileExists(marker_)); }
+  void note() const {
+    if (testing::fileExists(marker_)) {
+      ++lookups.afterProgram;
+    } else {
+      ++lookups.beforeProgram;
+    }
+  }
   std::string marker_;
 };
 
@@ -79,21 +87,18 @@
     env.changeDirectory = false;
     document::CTabulonDoc doc(env);
     ASSERT_TRUE(doc.open(data));
-    printers.lookups.clear();  // opening looks the printer up for the page size
+    printers.lookups = {};  // opening looks the printer up for the page size
+    SCOPED_TRACE("UsePrtMng " + std::to_string(c.usePrtMng));
 
     DirectPrintOptions options;
     options.toFile = true;
     options.outputFile = dir.file("out.pdf");
     const PrintResult r = printDocumentDirect(doc, options, &printers);
     ASSERT_TRUE(r.status.ok) << r.status.message;
-    EXPECT_EQ(r.pagesPrinted, c.printed ? 1 : 0) << c.usePrtMng;
-    EXPECT_EQ(testing::fileExists(options.outputFile), c.printed) << c.usePrtMng;
-    if (c.printed) {
-      EXPECT_FALSE(printers.lookups.empty());
-    } else {
-      EXPECT_TRUE(printers.lookups.empty());
-    }
-    EXPECT_EQ(std::count(printers.lookups.begin(), printers.lookups.end(), false), 0) << c.usePrtMng;
+    EXPECT_EQ(r.pagesPrinted, c.printed ? 1 : 0);
+    EXPECT_EQ(testing::fileExists(options.outputFile), c.printed);
+    EXPECT_EQ(printers.lookups.beforeProgram, 0);
+    EXPECT_EQ(printers.lookups.afterProgram > 0, c.printed);
   }
 }
 
